Text and repeated characters written through the direct video writer are clipped at the window's right edge but not at its left. A run that starts left of column 1 disappears completely, even when most of its cells would land inside the window. This makes it impossible to slide a long line sideways or to place text partly off the left side. We want such a run to show the part that falls inside the window, in the position it would have had anyway. Runs entirely outside the window must still write nothing, and right-edge clipping must stay as it is.

WriteRun treats the two side edges differently. On the right it computes room from console.windowRight and shortens count, so a run that is too long simply stops at the edge. On the left it relies on WindowCell, which returns false for any x below 1, and WriteRun then returns without writing a cell. The comment above WriteRun states this openly: a start outside the window drops the whole run, even where later cells would fall inside.

Take a window with windowLeft 10 and windowRight 19, and a call of VideoWriteText with x = -2, y = 1 and the text "Station". The seven characters belong at window columns -2 to 4, so the last four should be visible. Today x < 1 makes WindowCell fail and the row stays untouched. With the left edge clipped, three characters are skipped, and "tion" goes to screen columns 10 to 13. A run can also cross both edges: in a window from column 17 to 19, "ABCDE" at x = 0 loses "A" on the left and "E" on the right, and "BCD" fills the three columns.

WindowCell answers a question about one position, and that is no longer enough. To clip on the left I need the first visible column, the number of cells cut off before it, and the number that remain. The skipped count has to reach the loop, because the text must be read from that offset. So I replace WindowCell with ClipRun, which takes the whole run and fills a small VisibleRun record. WriteRun then only advances the text pointer and stores cells. The alternative is to adjust x, count and text in WriteRun before calling WindowCell. That is shorter, but it splits the clipping rule over two functions, with the left edge in one and the bounds checks in the other.

The comparison for a run wholly to the left needs care. Its last cell is at x + count - 1, so nothing is visible when that is below 1, which is the same as x <= 1 - count. Writing it with count on the right matters: count is at least 1 at that point, so 1 - count cannot overflow, however far left x lies. Once the test has passed, 1 - x is smaller than count, so at least one cell is left after skipping and the text offset stays within the run.

The order of the right-hand clipping matters as well. The room must be measured from the first visible column, and the skipped cells must come off count before it is compared with room. In the "ABCDE" example, four cells remain after the skip and room is 3, so three are written. For x of 1 or more the skipped count is 0, and column, row and room come out exactly as they do now. The row gets no partial treatment, because a run is one cell high: y < 1 or a row below windowBottom still writes nothing.

VideoWriteText cuts length to 255 before calling WriteRun, and I leave that where it is. The limit therefore counts from the first character of the text, including those that end up left of the window. A text of 300 characters at x = -250 skips 251 and shows at most 4. That agrees with the documented limit of 255 characters, but it is not obvious, so I put a comment there. VideoWriteRepeat gets a similar remark, since its count is the length of the whole run, not of the visible part.

Callers that pass a start inside the window notice nothing. A single cell at x = 0 also still writes nothing, because 0 <= 1 - 1 holds, so the existing test that writes "Z" at outside positions keeps its result. What does change is a longer run starting at x below 1, which now appears in part. The popup code's WriteAt passes its x straight through, so popups gain this too. I still have to check whether any caller relies on such text vanishing, but that is probably not the case. The comment in tui/video.h mentions only the cut at the right edge, so the full rule is stated in this file.

Tests should pin down the "Station" case with its exact cells, and the cell just left of the window should stay unchanged. They should also cover a run across both edges, a run whose last cell is at column 0 and one whose last cell is at column 1. A repeated character starting left of the window belongs there too, because it takes the branch without a text pointer.

@@ -1,35 +1,49 @@
 // The direct video writer: cells stored straight into the screen, relative
 // to the console's current window, without moving the cursor or touching
-// the console's attribute; nothing wraps or scrolls.
+// the console's attribute; nothing wraps or scrolls. Of a run that crosses
+// the window's left or right edge, the part inside is written.
 #include "tui/video.h"
 
 #include <cstring>
 
-// Screen column and row (0-based) of window position (x, y), or false when
-// the position lies outside the window. Columns and rows beyond 255 do not
-// exist, as on the PC.
-static bool WindowCell(int x, int y, int& column, int& row) {
-  // Without this test x = 0 would give the column just left of the window, which the upper-bound
-  // checks below let through.
-  if (x < 1 || y < 1) return false;
-  column = x - 1 + console.windowLeft;
-  row = y - 1 + console.windowTop;
-  return column <= 255 && column <= console.windowRight && row <= 255 && row <= console.windowBottom;
+// The part of a run of cells that lies inside the window.
+struct VisibleRun {
+  int column, row;  // screen position (0-based) of its first cell
+  int skipped;      // cells of the run before it, cut off at the left edge
+  int count;        // cells in it
+};
+
+// Finds the visible part of the count cells from window position (x, y)
+// rightwards, or returns false when there is none. Columns and rows beyond
+// 255 do not exist, as on the PC.
+static bool ClipRun(int x, int y, int count, VisibleRun& run) {
+  if (count <= 0 || y < 1) return false;
+  // The last cell, at x + count - 1, is left of the window too. Compared this way round nothing
+  // overflows, however far left x is.
+  if (x <= 1 - count) return false;
+  run.skipped = x < 1 ? 1 - x : 0;
+  run.column = x + run.skipped - 1 + console.windowLeft;
+  run.row = y - 1 + console.windowTop;
+  if (run.column > 255 || run.column > console.windowRight) return false;
+  if (run.row > 255 || run.row > console.windowBottom) return false;
+  // Both edges are inclusive: from column 17 with the right edge at 19 there is room for 3 cells.
+  int room = console.windowRight - run.column + 1;
+  run.count = count - run.skipped;
+  if (run.count > room) run.count = room;
+  return true;
 }
 
-// Writes count cells from text, or the character repeated when text is null. Only the right end is
-// clipped: a start outside the window drops the whole run, even where later cells would fall
-// inside.
+// Writes count cells from text, or the character repeated when text is null, clipped at the
+// window's left and right edges.
 static void WriteRun(int x, int y, const uint8_t* text, uint8_t repeated, int count, uint8_t attr) {
-  int column, row;
-  if (count <= 0 || !WindowCell(x, y, column, row)) return;
-  // Both edges are inclusive: from column 17 with the right edge at 19 there is room for 3 cells.
-  int room = console.windowRight - column + 1;
-  if (count > room) count = room;
-  for (int i = 0; i < count; i++) PutCell(column + i, row, Cell{text ? text[i] : repeated, attr});
+  VisibleRun run;
+  if (!ClipRun(x, y, count, run)) return;
+  if (text) text += run.skipped;
+  for (int i = 0; i < run.count; i++) PutCell(run.column + i, run.row, Cell{text ? text[i] : repeated, attr});
 }
 
 void VideoWriteText(int x, int y, const uint8_t* text, int length, uint8_t attr) {
+  // The limit counts from the text's first character, even when that is cut off at the left edge.
   if (length > 255) length = 255;
   WriteRun(x, y, text, 0, length, attr);
 }
@@ -38,6 +52,7 @@
   VideoWriteText(x, y, reinterpret_cast<const uint8_t*>(text), static_cast<int>(std::strlen(text)), attr);
 }
 
+// count is the length of the whole run: cells left of the window use up their share of it.
 void VideoWriteRepeat(int x, int y, int count, uint8_t ch, uint8_t attr) { WriteRun(x, y, nullptr, ch, count, attr); }
 
 void VideoSaveWindow(Cell* buffer) {
